The invoke tests for the user files and exports leave gaps where a write could go wrong unnoticed. The text of the first save is not read back, the memory file's reply and contents are not checked, and we never see both notes files present together. The only successful binary export is an empty one, and no text export contains quotes, line breaks or non-ASCII characters. Please cover these cases, checking the reply as well as the file for notes saves and binary exports, so that lost, mixed-up or altered user data fails a test. Existing checks must stay as strict.

The tests already have a good way to run a command that must succeed: `ok` expects exit code 0 and returns the standard output. What happens to that output is left to each call. The save with type "myinfo" compares it with a full JSON line, and so does the empty binary export. The saves with types "user" and "memory" discard it. A save that answers with a wrong path would therefore go unnoticed for those two types, provided the process exits with 0.

The notes test also skips a step. It saves "first" as "myinfo", then saves "second" as "user", and only then reads the file. If the first save created an empty file, the reply and the later read of "second" would both still be correct. The comment says that a second save replaces the text, but this means little unless the first text was there to be replaced. Reading the file between the two saves settles that.

The memory file gets the weakest check of all. After saving "m", the test only asks `check_user_files` whether the file exists. An empty file, or one with the wrong text, would pass. The test also removes `user_md` just before, which is right for showing that the memory flag turns on alone, but it means the two files are not seen side by side at that point. Since they are separate notes, a save to one should leave the other's text alone, and that deserves a check.

For exports, the successful binary call sends empty base64 and expects an empty file. That is a useful edge case, but it says nothing about decoded bytes. With the present lines, the input "" gives a file of zero bytes, and a decoder that always returned nothing would satisfy this check. With the new case, the input "AP8K" must give the three bytes 0x00, 0xFF and 0x0A. The same faulty decoder would leave an empty file, and the comparison would fail.

I choose "AP8K" because its bytes are the awkward ones. The zero byte exposes code that treats the data as a C string, 0xFF is not valid UTF-8 and exposes a detour through text, and the line feed exposes newline translation. I pair it with "QQ==", which decodes to the single byte "A" and covers valid padding. The expected string for "AP8K" needs an explicit length of 3, because a `std::string` built from the bare literal would stop at the zero byte and the test would expect an empty file.

Checking more replies by hand would mean repeating the `json::dump` expression at every call. I prefer one fixture method, `saved_path`, that runs the command through `ok`, takes the "path" member from the reply and compares the whole reply with the expected line for that path. It returns the path as a `std::string`. The caller then compares it with the path it expects, and the two comparisons together are as strict as the present one: an extra member, another status or different spacing still fails. Returning `fs::path` would be weaker, because path equality works element by element and ignores a doubled separator.

The returned path also solves a problem with the memory file. The lines I am working with spell out where `user_md` lies, but they do not state the name of the memory file. I could guess a name from the `memory_md` flag, but the test would then rest on that guess. Reading the file at the path the reply names checks what matters to a user, namely that the program wrote the text where it says it did. A later memory save must then name that same path again.

If the output is not JSON or has no "path" member, `saved_path` must not crash the test. `json::parse` returns an empty optional for bad input, so I fall back to an empty object, and `json::get_string` then gives an empty string. The comparison of the whole reply still fails and prints the actual output, which fits the fixture's habit of reporting with EXPECT and going on.

For text exports I add content with a comma inside quotes, two line breaks and an "é" written as its two UTF-8 bytes. It must come back byte for byte, because quoting or newline conversion in the program would corrupt a CSV file that the caller has already formatted. Here I use plain `ok` and leave the reply alone. It is probably the same shape as the binary one, but these lines do not establish that, so I do not want the test to claim it.

The order of the steps needs some care. The check that only the memory flag is on has to stay before USER.md is saved again, otherwise it loses its meaning. In the binary loop I remove `out` before each export, so every case proves that it created the file itself and no case depends on how an existing target is treated. The removal that already precedes the refused calls stays where it is, so those calls still start without a file. Only the tests change, and the program's behaviour is untouched.

@@ -34,6 +34,16 @@
     EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
     return r.out;
   }
+  // Runs a command that writes one file and returns the path its reply names. The whole reply is
+  // compared, so another status or an extra member is reported; a reply without a path gives "".
+  std::string saved_path(const std::string& command, const json::Value& args) const {
+    const std::string reply = ok(command, args);
+    const std::string path =
+        json::get_string(json::parse(reply).value_or(json::Value::object()), "path");
+    EXPECT_EQ(reply, json::dump(json::Value{{"path", path}, {"status", "saved"}}) + "\n")
+        << command;
+    return path;
+  }
   // Expects exit code 1 exactly, so a crash or another failure code does not pass as a refusal.
   std::string error(const std::string& command, const json::Value& args) const {
     test::RunResult r = invoke(command, args);
@@ -59,18 +69,31 @@
   // The reply is compared with the path as home_ spells it, not with the canonical form from
   // home().
   const fs::path user_md = home_.dir.path() / ".kiru" / "USER.md";
-  EXPECT_EQ(ok("save_user_file", {{"file_type", "myinfo"}, {"content", "first"}}),
-            json::dump(json::Value{{"path", user_md.string()}, {"status", "saved"}}) + "\n");
+  EXPECT_EQ(saved_path("save_user_file", {{"file_type", "myinfo"}, {"content", "first"}}),
+            user_md.string());
+  EXPECT_EQ(read_file(user_md), "first");
   // "myinfo" and "user" name the same file, and a second save replaces the text instead of adding
   // to it.
-  ok("save_user_file", {{"file_type", "user"}, {"content", "second"}});
+  EXPECT_EQ(saved_path("save_user_file", {{"file_type", "user"}, {"content", "second"}}),
+            user_md.string());
   EXPECT_EQ(read_file(user_md), "second");
   EXPECT_EQ(ok("check_user_files"), "{\"memory_md\":false,\"user_md\":true}\n");
 
   // With USER.md gone, the next check shows that saving "memory" turns on memory_md alone.
   fs::remove(user_md);
-  ok("save_user_file", {{"file_type", "memory"}, {"content", "m"}});
+  const std::string memory_md =
+      saved_path("save_user_file", {{"file_type", "memory"}, {"content", "m"}});
+  EXPECT_EQ(read_file(memory_md), "m");
   EXPECT_EQ(ok("check_user_files"), "{\"memory_md\":true,\"user_md\":false}\n");
+
+  // With both files present, a save changes its own file and leaves the text of the other alone.
+  EXPECT_EQ(saved_path("save_user_file", {{"file_type", "user"}, {"content", "third"}}),
+            user_md.string());
+  EXPECT_EQ(ok("check_user_files"), "{\"memory_md\":true,\"user_md\":true}\n");
+  EXPECT_EQ(read_file(memory_md), "m");
+  EXPECT_EQ(saved_path("save_user_file", {{"file_type", "memory"}, {"content", "n"}}), memory_md);
+  EXPECT_EQ(read_file(memory_md), "n");
+  EXPECT_EQ(read_file(user_md), "third");
 }
 
 TEST_F(UserFilesInvoke, Exports) {
@@ -80,11 +103,27 @@
   // A failed export leaves no parent folder behind.
   EXPECT_FALSE(fs::exists(home() / "no-such"));
 
+  // The caller has already formatted the text, so quotes, line breaks and the two UTF-8 bytes of
+  // an e with an acute accent reach the file unchanged.
+  const std::string csv = (home() / "rows.csv").string();
+  const std::string rows = "name,amount\n\"Caf\xc3\xa9, bar\",1\n";
+  ok("export_file", {{"path", csv}, {"content", rows}});
+  EXPECT_EQ(read_file(csv), rows);
+
   const std::string out = (home() / "out.bin").string();
   // Empty base64 is valid input: it decodes to zero bytes and still creates the file.
-  EXPECT_EQ(ok("export_file_binary", {{"path", out}, {"data_base64", ""}}),
-            json::dump(json::Value{{"path", out}, {"status", "saved"}}) + "\n");
+  EXPECT_EQ(saved_path("export_file_binary", {{"path", out}, {"data_base64", ""}}), out);
   EXPECT_EQ(read_file(out), "");
+  // "AP8K" holds a zero byte, 0xFF, which is never valid UTF-8, and a line feed: bytes that a
+  // detour through text would cut short or alter. The length keeps the zero byte in the
+  // expected string.
+  for (const auto& [data, bytes] : {std::pair{"QQ==", std::string("A")},
+                                    {"AP8K", std::string("\x00\xff\n", 3)}}) {
+    // Each case has to create the file itself.
+    fs::remove(out);
+    EXPECT_EQ(saved_path("export_file_binary", {{"path", out}, {"data_base64", data}}), out);
+    EXPECT_EQ(read_file(out), bytes) << data;
+  }
   // Removed so that the later exists() checks prove the refused calls wrote nothing.
   fs::remove(out);
   // One "A" byte is "QQ==". "QQ" lacks the padding; in "QR==" the R (ASCII 82) stands for 17,
